The text iterator tests compare the codes a text gives, but the underline, overline, strikeout and big-font states are checked only at a few hand-picked points. A switch that took effect one code too early or too late could leave the collected codes unchanged and go unnoticed. The tests should be able to compare the codes of a text together with the states in force as each one is read, with failures that name those states. Switched, overlapping and mixed-font texts should be covered this way, and so should very long runs of switches. Existing checks must stay.

The helper `codesOf` drains a `KyTextIterator` by calling `nextChar` until `atEnd` holds, and it keeps only the returned `uint16_t`. The iterator also answers `underline()`, `overline()`, `strikeout()` and `fromBigFont()`, and those answers belong to the code that has just been read. Once the loop calls `nextChar` again, they may have changed. By the time `codesOf` returns, only the final states can still be asked for.

This matters because the percent switches produce no code of their own. For `A%%uA%%uA` with the shapes-1.1 font, `codesOf` gives 65, 65, 65. It would give the same three codes if the underline started one code late or never ended. A comparison of codes alone therefore says nothing about where a switch takes effect, which is the very thing that drawing an underline or an overline needs.

The present state checks look at single moments. For `%%o%%kAB%%oC` the states are looked at by hand, and the rest of the text is then drained. After the drain, `states.overline()` is expected to be false, which is the answer after 'C'. The answer at 'B' is not compared for `states`. More hand-written `nextChar` calls would close that gap for one text, but each further text would need its own series of calls.

I want a second drain, `readsOf`, which returns one `CodeRead` per code: the code itself and a small set of state bits sampled right after `nextChar` returns. For `A%%uA%%uA` it gives 65 with `kPlain`, 65 with `kUnderlined` and 65 with `kPlain`. The expected value of a test then reads like the text it describes, and a switch that is off by one code makes the vectors differ.

The loop has one subtle rule that must not change. A 0 ends the collection only when `atEnd` also holds, because a text such as `A%%u` spends its last read on a switch and yields 0 there. I do not want this rule written twice, so the loop moves into `readsOf`, and `codesOf` takes the codes out of its result. The existing tests keep their helper with the same signatures and the same results.

Another way would be to give `codesOf` an optional output parameter for the states. That would leave two parallel vectors to compare, and a mismatch in one would not show which code of the other it belongs to. Keeping the code and its states in one value is simpler to compare, and the calls that care only about codes stay short.

For the states I prefer bits to four `bool` members. An expected value such as `{'A', kUnderlined | kOverlined}` is easy to read, whereas a row of true and false values forces the reader to remember their order. The fourth bit, `kFromBigFont`, is not a switch, but it has the same lifetime: the iterator's header says that it concerns the code just returned. It is therefore sampled at the same moment as the other three.

GoogleTest compares the vectors through `operator==` on the element, so `CodeRead` needs one. Without a stream operator, a failure would print the element as raw bytes. A short `operator<<` prints the code followed by the names of its states, for example `65 underlined overlined`. That needs the `<ostream>` header, and both operators stay in the unnamed namespace with the other helpers.

The new table of cases starts with each of the three switches alone, on and then off, with a plain code before and after. It then has `%%uA%%oA%%uA%%kA%%oA%%kA`, where the states overlap and end in the same order as they began. The six reads are underlined, then underlined and overlined, then overlined, then overlined and struck out, then struck out, then plain. This would catch a switch that clears or sets a neighbouring state.

Two smaller cases belong beside it. `%%u%%uA` must give a plain 'A', since the second switch undoes the first before any code is read. `%%u%%d%%65%%u%%%` checks that codes made from percent sequences carry the states like ordinary letters: 256 and 65 are underlined, and the percent sign is plain. The values 256, 65 and '%' are the ones the shapes-1.1 font should give for these sequences.

A switch after the last code deserves its own check. For `%%uA%%u`, the drain must return a single underlined 'A', because the final read gives 0 at the end and adds nothing. The iterator itself must then report no underline. The two answers differ, which shows why the states have to be sampled during the loop and not after it.

Mixed fonts are the other place where per-code answers matter. With `hztxt` as the big font, `%%uA\u4E2D%%uA` should give an underlined 'A' from the main font, then 0xD6D0 underlined and from the big font, then a plain 'A'. I also want a text that mixes an `\M+5` escape, a switch and a `\U+` escape, and one where `%%x` drops its character while an overline is on. The present checks there look at `fromBigFont` one code at a time and never after a return to the main font.

The long run of switches can be sharpened cheaply. The present check reads `switches + u"A"` and expects just the 'A', which does not tell whether every switch was counted. The run has 400000 overline switches, an even number, so the 'A' must be plain. With one more `%%o` in front of the 'A', it must be overlined. Together the two checks pin the parity of the run.

A reset copy should also give the whole `%%o%%kAB%%oC` sequence again, equal to what a fresh iterator gives: 'A' and 'B' overlined and struck out, and 'C' struck out only. This ties `reset` to the states of each code and not only to the flags right after the call. The expected values rest on the documented contract of `KyTextIterator` and on codes that the tests already rely on, and I leave out symbol codes of which I am not certain, such as the diameter in a unicode SHX font. The description at the top should mention the new helper as well.

@@ -3,12 +3,13 @@
  * time, with a main font and an optional big font. "%%" codes and \U+ and \M+ escapes resolve to
  * codes that depend on the kind of the main font, or come from the big font's code page.
  * Underline, overline and strikeout switches are tracked as state. `codesOf` drains an iterator to
- * a vector of codes. `ShxKinds` builds a shapes-1.0, a unicode and a shapes-1.1 font in one
- * started engine.
+ * a vector of codes, and `readsOf` to a vector of codes with the states each one was read in.
+ * `ShxKinds` builds a shapes-1.0, a unicode and a shapes-1.1 font in one started engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "KyNewText.h"
@@ -19,10 +20,61 @@
 
 namespace
 {
-// Every code of the text, up to the end.
-std::vector<uint16_t> codesOf(KyTextIterator& iterator)
-{
-    std::vector<uint16_t> codes;
+// What the iterator tells about the code it has just returned, as bits.
+enum ReadState : unsigned
+{
+    kPlain = 0,
+    kUnderlined = 1,
+    kOverlined = 2,
+    kStruckOut = 4,
+    kFromBigFont = 8,
+};
+
+// One code and the ReadState bits that held when it was returned.
+struct CodeRead
+{
+    uint16_t code;
+    unsigned states;
+};
+
+bool operator==(const CodeRead& a, const CodeRead& b)
+{
+    return a.code == b.code && a.states == b.states;
+}
+
+// Names the states in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CodeRead& read)
+{
+    out << read.code;
+    if (read.states & kUnderlined)
+        out << " underlined";
+    if (read.states & kOverlined)
+        out << " overlined";
+    if (read.states & kStruckOut)
+        out << " struck out";
+    if (read.states & kFromBigFont)
+        out << " from the big font";
+    return out;
+}
+
+unsigned statesOf(const KyTextIterator& iterator)
+{
+    unsigned states = kPlain;
+    if (iterator.underline())
+        states |= kUnderlined;
+    if (iterator.overline())
+        states |= kOverlined;
+    if (iterator.strikeout())
+        states |= kStruckOut;
+    if (iterator.fromBigFont())
+        states |= kFromBigFont;
+    return states;
+}
+
+// Every code of the text with its states, up to the end.
+std::vector<CodeRead> readsOf(KyTextIterator& iterator)
+{
+    std::vector<CodeRead> reads;
     while (!iterator.atEnd()) {
         const uint16_t code = iterator.nextChar();
         // nextChar gives 0 once the text is used up. A 0 ends the collection only when atEnd also
@@ -30,8 +82,24 @@
         // code.
         if (code == 0 && iterator.atEnd())
             break;
-        codes.push_back(code);
-    }
+        reads.push_back({code, statesOf(iterator)});
+    }
+    return reads;
+}
+
+std::vector<CodeRead> readsOf(const std::u16string& text, KyFontFile* font, KyFontFile* bigFont = nullptr,
+                              int codePage = 0)
+{
+    KyTextIterator iterator(text, font, bigFont, codePage);
+    return readsOf(iterator);
+}
+
+// Every code of the text, up to the end.
+std::vector<uint16_t> codesOf(KyTextIterator& iterator)
+{
+    std::vector<uint16_t> codes;
+    for (const CodeRead& read : readsOf(iterator))
+        codes.push_back(read.code);
     return codes;
 }
 
@@ -156,10 +224,51 @@
     EXPECT_FALSE(states.overline());
     EXPECT_TRUE(copy.overline());
     EXPECT_EQ(codesOf(copy), (std::vector<uint16_t>{'B', 'C'}));
+    // Rewound, the copy gives the whole text with the states a new iterator gives.
+    const std::vector<CodeRead> whole{
+        {'A', kOverlined | kStruckOut}, {'B', kOverlined | kStruckOut}, {'C', kStruckOut}};
+    copy.reset();
+    EXPECT_EQ(readsOf(copy), whole);
+    EXPECT_EQ(readsOf(u"%%o%%kAB%%oC", fonts.shapes11), whole);
 
     // Code page 5 maps to 39, and 6 maps to 0.
     EXPECT_EQ(KyTextIterator::mapCodepage(5), 39);
     EXPECT_EQ(KyTextIterator::mapCodepage(6), 0);
+}
+
+TEST(KyTextIterator, ASwitchHoldsForTheCodesAfterIt)
+{
+    ShxKinds fonts;
+    const struct
+    {
+        const char16_t* text;
+        std::vector<CodeRead> reads;
+    } cases[] = {
+        {u"A%%uA%%uA", {{'A', kPlain}, {'A', kUnderlined}, {'A', kPlain}}},
+        {u"A%%oA%%oA", {{'A', kPlain}, {'A', kOverlined}, {'A', kPlain}}},
+        {u"A%%kA%%kA", {{'A', kPlain}, {'A', kStruckOut}, {'A', kPlain}}},
+        // The three overlap without touching one another.
+        {u"%%uA%%oA%%uA%%kA%%oA%%kA",
+         {{'A', kUnderlined},
+          {'A', kUnderlined | kOverlined},
+          {'A', kOverlined},
+          {'A', kOverlined | kStruckOut},
+          {'A', kStruckOut},
+          {'A', kPlain}}},
+        // Switched on and off again before any code.
+        {u"%%u%%uA", {{'A', kPlain}}},
+        // Codes made from percent codes carry the states as letters do.
+        {u"%%u%%d%%65%%u%%%", {{256, kUnderlined}, {65, kUnderlined}, {'%', kPlain}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        EXPECT_EQ(readsOf(c.text, fonts.shapes11), c.reads);
+    }
+
+    // A switch after the last code changes the iterator, not the code read before it.
+    KyTextIterator closed(u"%%uA%%u", fonts.shapes11, nullptr, 0);
+    EXPECT_EQ(readsOf(closed), (std::vector<CodeRead>{{'A', kUnderlined}}));
+    EXPECT_FALSE(closed.underline());
 }
 
 TEST(KyTextIterator, BigFontCodesComeFromItsCodePage)
@@ -199,6 +308,16 @@
     KyTextIterator mifNotInBig(u"\\M+5B0A1", main, other, 0);
     EXPECT_EQ(mifNotInBig.nextChar(), 0x554A);
     EXPECT_FALSE(mifNotInBig.fromBigFont());
+
+    // The font is told for each code, and a switch holds across both fonts.
+    EXPECT_EQ(readsOf(u"%%uA\u4E2D%%uA", main, hztxt),
+              (std::vector<CodeRead>{{'A', kUnderlined}, {0xD6D0, kUnderlined | kFromBigFont}, {'A', kPlain}}));
+    EXPECT_EQ(readsOf(u"A\\M+5B0A1%%kA\\U+4E2D", main, hztxt),
+              (std::vector<CodeRead>{
+                  {'A', kPlain}, {0xB0A1, kFromBigFont}, {'A', kStruckOut}, {0xD6D0, kStruckOut | kFromBigFont}}));
+    // A dropped character leaves the states as they are.
+    EXPECT_EQ(readsOf(u"%%oA%%x\u4E2D", main, hztxt),
+              (std::vector<CodeRead>{{'A', kOverlined}, {0xD6D0, kOverlined | kFromBigFont}}));
 }
 
 TEST(KyTextIterator, HostileTextsEndWithoutReadingPastThem)
@@ -213,6 +332,9 @@
     for (int i = 0; i < 400000; ++i)
         switches += u"%%o";
     EXPECT_EQ(codesOf(switches + u"A", fonts.shapes11), std::vector<uint16_t>{'A'});
+    // The even run leaves the overline off, and one switch more leaves it on.
+    EXPECT_EQ(readsOf(switches + u"A", fonts.shapes11), (std::vector<CodeRead>{{'A', kPlain}}));
+    EXPECT_EQ(readsOf(switches + u"%%oA", fonts.shapes11), (std::vector<CodeRead>{{'A', kOverlined}}));
     std::u16string dropped;
     for (int i = 0; i < 400000; ++i)
         dropped += u"%%x";
